The drag sample's test claims that horizontal drags turn the target about world Y and vertical drags about world X. However, both drags start from no rotation, where the world's axes and the target's own axes coincide, so turning about the wrong ones would pass.

Drags to the left and downwards are not covered either, and the second drag's distance goes unchecked after the first one. Please cover targets that are already turned, drags in the opposite directions, and the distance of the second drag. Keep the existing checks, and make the touch steps short enough that more cases stay readable.

The test name AHorizontalDragTurnsAboutWorldYAndAVerticalOneAboutWorldX promises more than its body proves. The first drag moves the finger 108 pixels to the right and expects the forward direction to be 9 degrees away from kForward, with a negative x. The second drag begins after SetRotation(kIdentity) and expects 18 degrees. In both cases the target starts without rotation, and in that pose its own up is world up and its own right is world right.

So the word World in the name is untested. Suppose the sample composed the turn on the local side of the rotation instead of the world side. From the identity, both orders give the same result, so the 9 and 18 degree checks would still pass. The sample's header documents world axes, and a drag sample that turned about the object's own axes would feel wrong as soon as the object was tilted. That makes this worth pinning down.

To tell the two apart, I need a starting pose in which one of the target's directions lies on the world axis in question. For the horizontal drag I start from a quarter turn about world X, which puts the target's forward along world Y. A turn about world Y must then leave forward where it is and swing up by the full 9 degrees. A turn about the target's own up would do the opposite: up would stay and forward would swing.

In numbers, the correct behaviour gives a distance of 0 between the old and new forward, and an angle of 9 between the old and new up. Under the local-axis mistake, forward would move by 2 × sin(4.5°), which is about 0.157, far outside the 1e-5 tolerance, and the up angle would be about 0 instead of 9. The present checks measure 9 degrees from kForward in both cases and cannot see the difference.

The vertical drag gets the mirrored case. A quarter turn about world Y puts forward along world X, so a drag of 216 pixels must leave forward alone and turn up by 18 degrees. I compare with the directions read just before the press rather than with hard-coded vectors, so the checks do not depend on which way AngleAxis turns for a positive angle, only on forward landing on the axis.

Direction is the second gap. The horizontal check pins the sign for a drag to the right, but the vertical check measures an unsigned angle and requires only that x stays near zero. Nothing drags left or down. A sample that used the absolute movement would probably pass today. I therefore add a drag to the left, which must give a positive forward.x at 9 degrees, and then bring the same finger back to where it was pressed, which must restore the original forward.

For the vertical sign I deliberately do not claim which way up turns. The documentation names the axis but not the sign, so fixing it from a guess would be wrong. Instead, one finger goes 216 pixels above the press position and then 216 pixels below it. Both poses must be 18 degrees from kForward, and the two y components must have opposite signs. This also checks that a single move of 432 pixels across the start is applied as a change, since it has to carry the target through 36 degrees.

The third gap is the distance. After the second drag the test looks at the angle and at x, but not at DragDistance. The header describes that value as the length of the current drag in normalized units, so 216 / 1080 should give 0.2. If the first drag's 0.1 leaked into the second, the value would be 0.3, and a check with a tolerance of 1e-5 catches that. I leave the distance out of the back-and-forth cases, because whether it means the path travelled or the offset from the press deserves its own decision.

Each new case needs the same touch sequence: a press and one frame, then a move and two frames. The second frame matters because the fixed step runs before the event system within a frame, so a move becomes visible to the sample one frame late. Repeating those lines in four more tests would invite someone to forget a frame, so I put the sequence into two fixture helpers, Press and MoveTo, and keep the comment about the second frame there. MoveTo takes the offset from the screen centre, not from the previous position, which makes returning to the start simply an offset of zero.

The existing test uses the helpers too, with the same positions: the centre is 540 by 1200, so an offset of 108 to the right is still x = 648 and an offset of 216 up is still y = 1416. The number of frames also stays the same, and its ASSERT_TRUE on PointerDown remains between the press and the move. That is why pressing and moving are separate helpers rather than one drag call. All its expectations stand unchanged.

I considered splitting the existing test into one per axis, but running two drags in one scene is what makes the distance check on the second drag meaningful, so it stays whole. The new tests each get a fresh fixture and need no resets. The file's opening comment speaks of a single test, so it has to say that only the first one shares a scene between drags. Nothing outside the test changes, because the new checks describe behaviour that the sample already documents.

@@ -2,7 +2,8 @@
  * Sends touches through the event system and checks how far the sample turns its target. A touch
  * passes from the input module to the full-screen handler and on to the sample, which turns the
  * target in the fixed step. A press or release shows after one frame, but a move needs two. The
- * single test runs both drags in one scene, so the state has to be reset between them.
+ * first test runs both drags in one scene, so the state has to be reset between them; each of the
+ * others has a scene of its own.
  */
 #include "game/BrenlowDragSample.h"
 
@@ -49,6 +50,20 @@
     Engine::Input& Input() { return Engine::Input::Of(runtime.Runtime()); }
     // One fixed step per frame, after the frame's pointer events.
     void Frame() { runtime.Step(0.02); }
+    /// Puts a finger on the centre of the screen and runs the one frame a press needs.
+    void Press(int fingerId) {
+        Input().TouchDown(fingerId, kCentre);
+        Frame();
+    }
+    /// Moves the finger to `offset` pixels from the centre (not from where it is now) and runs the
+    /// two frames a move needs.
+    void MoveTo(int fingerId, const Engine::Vector2& offset) {
+        Input().TouchMove(fingerId, kCentre + offset);
+        Frame();
+        Frame(); // the fixed step of this frame runs before its event system: the move shows now
+    }
+
+    static constexpr Engine::Vector2 kCentre{540.f, 1200.f};
 
     Testing::TestRuntime runtime;
     Engine::SceneObject* target = nullptr;
@@ -56,12 +71,9 @@
 };
 
 TEST_F(BrenlowDragSampleTest, AHorizontalDragTurnsAboutWorldYAndAVerticalOneAboutWorldX) {
-    Input().TouchDown(0, {540, 1200});
-    Frame();
+    Press(0);
     ASSERT_TRUE(sample->PointerDown());
-    Input().TouchMove(0, {540 + 108, 1200}); // +0.1 normalized to the right
-    Frame();
-    Frame(); // the fixed step of this frame runs before its event system: the move shows now
+    MoveTo(0, {108, 0}); // +0.1 normalized to the right
     const Engine::Vector3 forward = target->Transform().Forward();
     EXPECT_NEAR(Engine::Math::Angle(forward, Engine::Math::kForward), 9.f, 1e-3f) << "0.1 × 90 degrees";
     EXPECT_LT(forward.x, 0.f) << "a drag to the right turns about −Y";
@@ -84,16 +96,58 @@
 
     // Back to no rotation, so that the second angle can again be measured from the forward axis.
     target->Transform().SetRotation(Engine::Math::kIdentity);
-    Input().TouchDown(1, {540, 1200});
-    Frame();
+    Press(1);
     // The vertical move is divided by the screen's width as well: 216 / 1080 = 0.2, and 0.2 × 90 =
     // 18 degrees. Dividing by the height would give 8.1.
-    Input().TouchMove(1, {540, 1200 + 216});
-    Frame();
-    Frame();
+    MoveTo(1, {0, 216});
     const Engine::Vector3 up = target->Transform().Forward();
     EXPECT_NEAR(Engine::Math::Angle(up, Engine::Math::kForward), 18.f, 1e-3f);
     EXPECT_NEAR(up.x, 0.f, 1e-5f);
+    EXPECT_NEAR(sample->DragDistance(), 0.2f, 1e-5f) << "the first drag is not counted again";
+}
+
+// The test above starts both drags from no rotation, where the world's axes and the target's own
+// coincide. The next two start from a quarter turn, which puts forward on the axis of the drag: a
+// turn about the world's axis leaves forward alone, one about the target's own axis would not.
+TEST_F(BrenlowDragSampleTest, AHorizontalDragTurnsATiltedTargetAboutWorldY) {
+    target->Transform().SetRotation(Engine::Math::AngleAxis(90.f, Engine::Math::kRight));
+    const Engine::Vector3 forward = target->Transform().Forward();
+    const Engine::Vector3 up = target->Transform().Up();
+    Press(0);
+    MoveTo(0, {108, 0});
+    EXPECT_NEAR(Engine::Math::Distance(target->Transform().Forward(), forward), 0.f, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Angle(target->Transform().Up(), up), 9.f, 1e-3f);
+}
+
+TEST_F(BrenlowDragSampleTest, AVerticalDragTurnsASidewaysTargetAboutWorldX) {
+    target->Transform().SetRotation(Engine::Math::AngleAxis(90.f, Engine::Math::kUp));
+    const Engine::Vector3 forward = target->Transform().Forward();
+    const Engine::Vector3 up = target->Transform().Up();
+    Press(0);
+    MoveTo(0, {0, 216});
+    EXPECT_NEAR(Engine::Math::Distance(target->Transform().Forward(), forward), 0.f, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Angle(target->Transform().Up(), up), 18.f, 1e-3f);
+}
+
+TEST_F(BrenlowDragSampleTest, ADragToTheLeftTurnsTheOtherWayAndComingBackUndoesIt) {
+    Press(0);
+    MoveTo(0, {-108, 0});
+    const Engine::Vector3 left = target->Transform().Forward();
+    EXPECT_NEAR(Engine::Math::Angle(left, Engine::Math::kForward), 9.f, 1e-3f);
+    EXPECT_GT(left.x, 0.f) << "a drag to the left turns about +Y";
+    MoveTo(0, {0, 0});
+    EXPECT_NEAR(Engine::Math::Distance(target->Transform().Forward(), Engine::Math::kForward), 0.f, 1e-5f);
+}
+
+TEST_F(BrenlowDragSampleTest, DragsAboveAndBelowThePressTurnOppositeWays) {
+    Press(0);
+    MoveTo(0, {0, 216});
+    const Engine::Vector3 above = target->Transform().Forward();
+    MoveTo(0, {0, -216}); // one move across the press position
+    const Engine::Vector3 below = target->Transform().Forward();
+    EXPECT_NEAR(Engine::Math::Angle(above, Engine::Math::kForward), 18.f, 1e-3f);
+    EXPECT_NEAR(Engine::Math::Angle(below, Engine::Math::kForward), 18.f, 1e-3f);
+    EXPECT_LT(above.y * below.y, 0.f);
 }
 
 } // namespace
